When a save is refused because a number is too large or is not a whole number, the dialog shows one message about one box and gives no other sign. No box is framed, the status line is blank, and a second bad number surfaces only on the next attempt.

A refusal over numbers should frame all the offending boxes, name them with their allowed range in the status line, and put the focus on the box the message is about. Frames and names should go away as the numbers are corrected, when the operation stops taking a colour, and when another entry is opened for changing.

The save has two kinds of refusal over what the boxes hold, and they treat the user very differently. An empty field leads to a `focusOnReturn` call just before the `return`, so the cursor lands where work is needed. A bad number gets `m_prompts.error` and a bare `return`. The user has to remember the message and find the box alone.

The cause is visible in the number check. `clearMarks()` runs immediately before the loop over `limits`, so the frames are gone and the status line is blank when the loop starts. The loop then stops at the first non-empty `problem`. Nothing marks the box, nothing writes to `StatusLine`, and the remaining boxes are not examined.

Take 3000000000 in `Edit3` and 40000 in `Edit4`, with the other fields valid. The limits are `kQuantityMax`, which is 2147483647, and `kDefectsMax`, which is 32767. Today the first save shows a message about `Edit3` and leaves both boxes looking normal. Once the quantity is fixed, a second save shows a message about `Edit4`. Two mistakes that were both present from the start cost two rounds.

With the new check, the same input frames both boxes on the first save. The status line names both labels, the first with the range from 0 to 2147483647 and the second with the range from 0 to 32767. The message box still speaks about `Edit3`, with the same text as today, and the focus goes to `Edit3` when the box closes.

I keep a single message, and I keep the order in which the boxes are checked: `Edit3`, `Edit4`, `Edit5`, `Edit6`. One box per bad number would be tiresome, and a combined text would change what the user is told today. The status line is the better place for the full list because it stays on screen while the user types. The focus follows the box named in the message rather than the first one in keyboard order, so the message and the cursor agree.

Clearing the frame needs care. The `textChanged` handler currently unmarks a field as soon as it holds any text. That is right for a field that was empty, but wrong for a refused number: changing 40000 to 40001 would remove the frame although 40001 is still above 32767. For a box refused over its number, the handler therefore has to ask whether the new text is acceptable before it lets go.

This means the dialog must know why a box is framed. The frame itself is shared with empty fields through `markMissing`, so I keep the reason in a dynamic property on the line edit. A new class member would need a change to the class declaration, and a property is already how the "missing" state is kept. The property also lets the status line be rebuilt at any moment from the boxes that are still refused.

The limits are now needed in two places, the save and the handler. I move them into one small table of box, label and largest value, with `entry_limits::numberProblem` as the only judge. If the handler had its own copy of the limits, it could release a box that the next save would refuse again. The helpers can live outside the class because the edits, labels and status line are public members.

An emptied box deserves a decision. `numberProblem` returns an empty text for an empty field, since completeness is checked separately, so an empty box must not be read as a corrected one. The handler returns early in that case, and both the frame and the name stay while the user clears the box to retype. If the user types 5 over 40000, the frame and the name go at once. If the user types 35000 instead, the frame already goes at the first digit, because 3 is acceptable, and the next save catches the final value.

The save should also begin with a clean slate. If an earlier attempt was refused over numbers and the next one is refused over an empty field, leftover refusal properties would let a later correction overwrite the status line of the newer refusal. Calling `clearMarks()` at the top of `Button1Click` prevents that, provided `clearMarks()` also resets the new property. The call before the number check then has nothing left to do. Empty fields are still answered first, as now, and numbers are judged once the required fields are filled.

The colour box has a special way out. When the operation takes no colour, `applyColourRule` empties and disables `Edit5`. The handler deliberately ignores an emptied box, so a refused colour would stay framed and named even though the user can no longer type there and the save no longer needs it. That branch has to remove the frame itself and take the box off the refused ones. Removing the frame there also helps when the colour was framed for being empty, because clearing an already empty box emits no `textChanged` signal.

Opening an entry for changing needs the same attention. The journal window calls `openForChange` on its `Form11` dialog, so probably one dialog object serves one entry after another. A refusal that the user abandons would then carry its frames and status line into the next entry. Clearing the marks at the start of `fillForChange`, before the boxes get their new texts, avoids this. It also removes a leftover line about empty fields.

I considered marking a number as too large while it is being typed, before any save. I prefer to keep the frame as the answer to a refused save, because that is what it means for empty fields too, and values loaded from a row should not light up on their own. The status line for empty fields also keeps its present behaviour and stays until the next save attempt or opening. The quantity and hours boxes can be filled with 0 automatically, so making that line follow the text would be a separate question.

Tests should put 3000000000 and 40000 into `Edit3` and `Edit4`, save, and expect one error with today's text, two frames, and both labels in the status line. Changing `Edit4` to 40001 must change nothing, and changing it to 4 must leave only the quantity named. Correcting the quantity should then leave the line empty. Further cases are a refused colour followed by picking an operation without colour, `fillForChange` after a refused save, and a number refusal followed by one over an empty field. The focus check needs an active dialog window.

@@ -34,6 +34,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+/// Set on a box while the number it was last refused for is not corrected yet.
+constexpr char kRefusedNumber[] = "refusedNumber";
+
+/// A box that takes a whole number, with the label naming it and the largest value a save accepts.
+struct NumberBox {
+    QLineEdit* edit;
+    QLabel* label;
+    qint64 max;
+    /// What a save says of the number; empty for an acceptable one and for an empty box.
+    QString problem() const { return entry_limits::numberProblem(label->text(), edit->text(), max); }
+};
+
+/// The number boxes in the order the save checks them.
+QList<NumberBox> numberBoxes(const TForm11& form)
+{
+    return {{form.Edit3, form.Label3, entry_limits::kQuantityMax},
+            {form.Edit4, form.Label4, entry_limits::kDefectsMax},
+            {form.Edit5, form.Label6, entry_limits::kColourMax},
+            {form.Edit6, form.Label7, entry_limits::kHoursMax}};
+}
+
+/// The status line after a refusal over numbers: the boxes still refused, each with its range;
+/// empty when none is left.
+QString refusedNumbersText(const TForm11& form)
+{
+    QStringList names;
+    for (const NumberBox& box : numberBoxes(form))
+        if (box.edit->property(kRefusedNumber).toBool())
+            names << QStringLiteral("%1 (от 0 до %2)").arg(box.label->text()).arg(box.max);
+    return names.isEmpty() ? QString() : QStringLiteral("Недопустимое число: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+/// Takes a box off the refused ones, and its name off the status line.
+void releaseNumber(const TForm11& form, QLineEdit* edit)
+{
+    if (!edit->property(kRefusedNumber).toBool()) return;
+    edit->setProperty(kRefusedNumber, false);
+    form.StatusLine->setText(refusedNumbersText(form));
+}
+
+} // namespace
 
 TForm11::TForm11(TDataModule6& dm, TForm1& form1, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_journal(form1), m_prompts(dm.prompts()), m_writer(dm.ADO_DB)
@@ -181,9 +225,18 @@
     // focus.
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6})
         connect(e, &QLineEdit::textEdited, this, [this] { m_focusOnReturn.clear(); });
-    // A field marked as missing is unmarked once it holds something.
+    // A field marked as missing is unmarked once it holds something, and one marked for its number
+    // once it holds a number the save accepts.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { if (!e->text().trimmed().isEmpty()) markMissing(e, false); });
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (e->text().trimmed().isEmpty()) return;
+            if (e->property(kRefusedNumber).toBool()) {
+                for (const NumberBox& box : numberBoxes(*this))
+                    if (box.edit == e && !box.problem().isEmpty()) return;
+            }
+            markMissing(e, false);
+            releaseNumber(*this, e);
+        });
     // Sets the colour box's enabled state from the operation box, which is still empty at this
     // point.
     applyColourRule();
@@ -229,7 +282,10 @@
 
 void TForm11::clearMarks()
 {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) markMissing(e, false);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+        markMissing(e, false);
+        e->setProperty(kRefusedNumber, false);
+    }
     StatusLine->clear();
 }
 
@@ -244,6 +300,8 @@
 // the stored price "cena" and the quantity "kol_vo".
 void TForm11::fillForChange(const Dataset& row)
 {
+    // A refusal of an entry given up earlier says nothing of this one.
+    clearMarks();
     setWindowTitle(QStringLiteral("Изменение данных о позиции (11)"));
     Tag = 2;
     m_entryId = row.asInt(QStringLiteral("id"));
@@ -415,7 +473,12 @@
     const bool on = paints();
     // The colour is emptied when the operation takes none, so an old colour cannot be saved with
     // it; it is then saved as 0.
-    if (!on) Edit5->clear();
+    if (!on) {
+        Edit5->clear();
+        // An emptied box keeps its mark, but a colour that is not taken needs no correction.
+        markMissing(Edit5, false);
+        releaseNumber(*this, Edit5);
+    }
     Edit5->setEnabled(on);
     Label6->setEnabled(on);
 }
@@ -441,6 +504,8 @@
 
 void TForm11::Button1Click()
 {
+    // Each attempt is judged anew: the marks and the status line of the last refusal go first.
+    clearMarks();
     // Colour is required only for an operation that takes it. Hours are added after it.
     QList<QLineEdit*> required = {Edit1, Edit2, Edit3, Edit4};
     if (paints()) required << Edit5;
@@ -468,21 +533,26 @@
         focusOnReturn(first ? first : empty.first());
         return;
     }
-    // All required fields are filled, so every mark and the status line are cleared.
-    clearMarks();
     // Each number is checked here, whatever put it into its field (typing is filtered, text set
     // by other means is not): a whole number of 0 up to what its column holds, with the field
-    // named, rather than refused by the server halfway through the save.
-    const std::tuple<QLineEdit*, QLabel*, qint64> limits[] = {{Edit3, Label3, entry_limits::kQuantityMax},
-                                                              {Edit4, Label4, entry_limits::kDefectsMax},
-                                                              {Edit5, Label6, entry_limits::kColourMax},
-                                                              {Edit6, Label7, entry_limits::kHoursMax}};
-    for (const auto& [e, l, max] : limits) {
-        // The label text names the field in the message. An empty result means the number is
-        // acceptable, and the first problem found stops the save.
-        const QString problem = entry_limits::numberProblem(l->text(), e->text(), max);
+    // named, rather than refused by the server halfway through the save. All refused numbers are
+    // marked; the message speaks of the first.
+    QLineEdit* firstRefused = nullptr;
+    QString firstProblem;
+    for (const NumberBox& box : numberBoxes(*this)) {
+        const QString problem = box.problem();
         if (problem.isEmpty()) continue;
-        m_prompts.error(problem, QStringLiteral("Ошибка"));
+        markMissing(box.edit, true);
+        box.edit->setProperty(kRefusedNumber, true);
+        if (firstRefused) continue;
+        firstRefused = box.edit;
+        firstProblem = problem;
+    }
+    if (firstRefused) {
+        StatusLine->setText(refusedNumbersText(*this));
+        m_prompts.error(firstProblem, QStringLiteral("Ошибка"));
+        // The focus goes to the box the message was about.
+        focusOnReturn(firstRefused);
         return;
     }
 
